The default-character question has two tiles that keep the dialog open and one that closes it. Today these must be built in two separate batches, because the closing behaviour applies to a whole batch. This splits one column of tiles and hides which tile closes the dialog. Let one list describe all three tiles, each stating its own behaviour. Order, texts and answers must stay the same.

addTiles takes a list of Tile values and a single closesDialog argument, and passes that argument to addChoice for every tile in the list. A Tile itself holds only icon, title and text. A question that mixes closing and non-closing tiles therefore cannot be written as one list, and the comment above addTiles says so, naming askDefaultCharacter as the case that calls it twice. There, a lone false after the first list governs the help and assign tiles, and a second call adds Ok with the default of true.

The cost shows in the connectChoice calls right below, which use indices 0, 1 and 2. Those indices depend on the order of two calls, not on the order of one list. The flag also stands away from the tiles it describes: someone reading the assign tile has to look past the closing brace to learn that it leaves the dialog open. Putting a closing tile between two non-closing ones would take three calls.

The flag is a property of the tile, so I move it into Tile as a last member that defaults to true, and drop the parameter from addTiles. addChoice already takes the flag per choice, so the loop only has to pass t.closesDialog. A list of flags beside the list of tiles would also allow one call, but the two lists could then fall out of step. Keeping the parameter as well as the member would give two sources for the same answer. With the default on the member, a tile written with three strings still closes the dialog, so any list that relied on the default argument needs no change. Any other call that passes the flag explicitly would stop compiling, which I should check for, though askDefaultCharacter is probably the only one.

For the default-character question, the present lines call addChoice with false for help, false for assign, and then true for Ok from the second call. The new lines make the same three addChoice calls in the same order with the same flags, all from one list. Help stays at index 0, assign at 1 and Ok at 2, so the three connections reach the same tiles. A tile such as {icon, "<h3>Ok</h3>", text} gets true from the default argument today and gets true from the member default afterwards. Two comments become false, the one on addTiles and the one about the two addTiles calls, so both have to be reworded, along with the remark that Ok is added separately.

The signature of askDefaultCharacter does not change, so the main window, which passes its help and assign slots, is unaffected. A test should press the help and assign tiles, check that the dialog is still visible and that the matching slot ran, then press Ok and check that the dialog is hidden. That pins both the flags and the indices. It is also worth checking that a question whose tiles leave the flag out still closes on a press.

@@ -134,15 +134,17 @@
   const char* icon;
   const char* title;
   const char* text;
+  // False: pressing the tile leaves the dialog open.
+  bool closesDialog = true;
 };
 
-// All tiles of one call share closesDialog; a question mixing both kinds calls this twice, as
-// askDefaultCharacter does.
-void addTiles(QComboWidget& dialog, std::initializer_list<Tile> tiles, bool closesDialog = true)
+// Adds one choice per tile, in the order of the list. Each tile carries its own closing flag, so
+// one call can mix tiles that close the dialog with tiles that keep it open.
+void addTiles(QComboWidget& dialog, std::initializer_list<Tile> tiles)
 {
   for (const Tile& t : tiles)
     dialog.addChoice(QPixmap(QString::fromUtf8(t.icon)), QString::fromUtf8(t.title), QString::fromUtf8(t.text),
-                     closesDialog);
+                     t.closesDialog);
 }
 
 // The size is fixed to the hint, so the dialog cannot be resized. The exec() result is ignored:
@@ -225,15 +227,13 @@
     if (!parent)
       dialog->setAttribute(Qt::WA_DeleteOnClose);
     // Help and assign keep the dialog open, so both can be used before leaving. Only the Ok tile,
-    // added separately with the default flag, closes it.
-    addTiles(*dialog,
-               {{":/icon/helpicon.png", "<h3>Manuel d'aide</h3>",
-                 "Ouvrir le manuel d'aide pour plus d'informations."},
-                {":/icon/setCustom.png", "<h3>Assigner comme character par défaut</h3>",
-                 "Assigner le character ouvert comme character par défaut."}},
-               false);
-    addTiles(*dialog, {{":/icon/myOk.png", "<h3>Ok</h3>", "Fermer la boîte de dialogue."}});
-    // Indices 0, 1 and 2 follow the order of the two addTiles calls. On the Ok tile, valid's
+    // which has the default flag, closes it.
+    addTiles(*dialog, {{":/icon/helpicon.png", "<h3>Manuel d'aide</h3>",
+                        "Ouvrir le manuel d'aide pour plus d'informations.", false},
+                       {":/icon/setCustom.png", "<h3>Assigner comme character par défaut</h3>",
+                        "Assigner le character ouvert comme character par défaut.", false},
+                       {":/icon/myOk.png", "<h3>Ok</h3>", "Fermer la boîte de dialogue."}});
+    // Indices 0, 1 and 2 follow the order of the tiles above. On the Ok tile, valid's
     // accept and the close() connection both hide the dialog.
     dialog->connectChoice(0, SIGNAL(clicked()), receiver, helpSlot);
     dialog->connectChoice(1, SIGNAL(clicked()), receiver, assignSlot);
